The 32-bit view test checks how far ESP moves on a line, but not whether the stack addresses in a view agree with one another. A view could return from showBox at a different address than the call left, or print a parameter slot at the wrong place, and still pass. For the showBox call, please make the test require that the return and the re-reserved space go back over the addresses they undo, that the moves come in order, and that the printed slot addresses fit ESP. Also check the 32 bytes SHRegGetUSValueA takes off. Existing checks must stay as strict.

The stack part of this test works on differences alone. `espChangeOf` reads the two addresses in "ESP 0x... -> 0x...", subtracts the first from the second and returns only the result. The loop in the test body then compares that number with `expected.change`. The addresses themselves are lost as soon as the function returns, so nothing later can ask whether two lines describe the same stack.

That matters because the view exists to show where things lie, not just how far ESP moves. A step view that printed a stale or misread ESP would often still print a correct difference, since both numbers would be off by the same amount. The +4 of a return and the -4 of a call say nothing about whether the return popped the word that the call pushed.

Here is an example. Suppose the call's line shows ESP 0x61fe30 -> 0x61fe2c and the return's line shows ESP 0x61fe1c -> 0x61fe20. The present lines compute -4 and 4, both match the table, and the test passes. Yet that return starts 16 bytes below the return address. Under the new lines the return names the call as the change it undoes, so it must start at 0x61fe2c and end at 0x61fe30, and the check fails and prints the return's line.

The loop has a second weakness: it opens a new `istringstream` on the view for every expected change and takes the first line that holds the fragment and shows a move. The order of the `stack` list therefore has no meaning at present. For a sequence such as call, push, stdcall return and re-reservation, the order is part of what is claimed. I keep one position in the lines and continue from it, so each change must be found after the one before it.

I express the relation between two changes with an optional `undoes` member in `StackChange`, holding the earlier change's fragment. An undoing change must start where the earlier one ended and end where the earlier one started. This fits two pairs in the showBox case: `sub esp,0x10` reserves again what MessageBoxA's stdcall return took off, and the return pops what the call pushed. Both follow from how the instructions work, so a correct view must satisfy them.

The obvious alternative is to require every change to start where the previous one ended. That would be wrong here. Between the saved frame base and MessageBoxA's return, showBox must reserve room for the four parameters, and the list has no entry for that move. The frame is likewise given back before the return without an entry in the list. Naming the pairs avoids having to pin the size of showBox's frame, which is the compiler's choice and not something this test should fix.

The push of the frame base keeps its plain -4 without a partner, because the instruction that reverses it belongs to a larger move. I prefer that to inventing a second kind of link for a single entry. Its position is still constrained by order, since it must come after the call's line and before MessageBoxA's return.

The slot addresses need a different check, because those lines do not show a move. They print one address after a text such as "[ESP+8] at 0x". `StackPlace` therefore pairs that text with a distance in bytes, and the digits straight after the text are read as the address. The distance is measured from ESP as it was before the case's first change, which in the showBox case is ESP just before the call. The stores go into slots that are already reserved, so ESP does not move between them and the call.

With ESP at 0x61fe30 before the call, the three slots must appear at 0x61fe38, 0x61fe34 and 0x61fe30. If a view printed "[ESP+8] at 0x61fe30", the present stack check would have nothing to say about it, because no entry looks at that address. The new check computes a distance of 0 where 8 is expected and fails with both numbers and the line. The two places with distance 0 that quote ESP itself, one at the set-up and one back in WinMain, tie the start and the end of the call to the same address, which is what cdecl promises for a caller that owns the space.

Places are searched in order as well, and that is necessary. The text "[ESP] at 0x" can probably also occur on the line that saves the frame base, where it means a lower address. Starting after the "[ESP+4] at 0x" line finds the store of the first parameter, which comes before the call. The search uses `step_lines::linesOf`, which collapses runs of blanks, so the column widths of the view do not affect either check. The existing fragments have no double blanks, so they match as before.

The case `reg_get_on_the_stack` has an empty `stack` list today, although a service that removes its own parameters is just the behaviour the list can measure. Its entry becomes a change of 32 for "SHRegGetUSValueA took its 32 bytes". The wording is the same as for MessageBoxA's return, whose line already has to show an ESP move, so the same code probably writes both. I should still confirm that on a real view from the guest. One change has nothing to undo, and the case lists no places.

The other rows can stay as they are. `undoes` defaults to `nullptr` and `places` defaults to an empty list, so an entry with two values and a case with three remain valid initialisers. For a case with neither changes nor places, the new function walks nothing and succeeds, as the old loop did. `shown.at` throws if a row names a change that has not been seen earlier in its list, so a mistake in the table fails the test and is not skipped.

On failure, the old loop went on to the next expected change, while the new function reports the first disagreement and returns. I accept that because later addresses are hard to judge once one is wrong, and because the result is still a failure. The test body calls it through `EXPECT_TRUE`, so the checks after it, on missed steps and on the exit code in `runs.txt`, still run. That is also why I do not use an `ASSERT` there.

What the test should pin down is thus the sizes as before, plus the order, the two undone pairs, the five places around the showBox call and the 32 bytes. I keep the arithmetic in `long`, as now, since stack addresses like these are small. Nothing compares an address with a fixed value, because where the stack lies depends on the run; every expectation is relative to an address the same view prints.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,16 +31,29 @@
 using step_views::Lines;
 
 // A line's expected change of ESP: the line that holds `fragment` shows
-// "ESP 0x... -> 0x..." with after - before = `change`.
+// "ESP 0x... -> 0x..." with after - before = `change`. A change that `undoes`
+// an earlier one, named by its fragment, goes back over the same addresses:
+// it starts where that one ended and ends where that one started. A case's
+// changes stand in the view in the order of its list.
 struct StackChange {
   const char* fragment;
   long change;
+  const char* undoes = nullptr;
+};
+
+// An address on the stack that a line shows: the digits after `fragment`,
+// which ends in "0x", give the address `above` bytes above ESP as it was
+// before the case's first change. A case's places stand in order, too.
+struct StackPlace {
+  const char* fragment;
+  long above;
 };
 
 struct X86StepCase {
   const char* name;
   Lines lines;
   std::vector<StackChange> stack;
+  std::vector<StackPlace> places = {};
 };
 
 void PrintTo(const X86StepCase& c, std::ostream* os) {
@@ -133,8 +147,13 @@
      {{"was pushed; the parameters now lie above it", -4},
       {"the caller's frame base saved", -4},
       {"MessageBoxA took its 16 bytes", 16},
-      {"reserved again", -16},
-      {"the return address was popped", 4}}},
+      {"reserved again", -16, "MessageBoxA took its 16 bytes"},
+      {"the return address was popped", 4, "was pushed; the parameters now lie above it"}},
+     {{"the call of showBox, set up (ESP = 0x", 0},
+      {"[ESP+8] at 0x", 8},
+      {"[ESP+4] at 0x", 4},
+      {"[ESP] at 0x", 0},
+      {"back in WinMain: ESP = 0x", 0}}},
     {"msg_proc_shared", forBuild(step_views::procedureCall, x86), {}},
     {"frame_demo", forBuild(step_views::programFrame, x86), {}},
     {"frame_demo_through_fs", joined(frameLinked, raiseThroughFs), {}},
@@ -151,7 +170,9 @@
     {"reg_edit", afterTheFrame(step_views::serviceSteps(step_views::regEditServices)), {}},
     {"reg_query", afterTheFrame(step_views::serviceSteps(step_views::regQueryServices)), {}},
     {"reg_get", afterTheFrame(step_views::serviceSteps(step_views::regGetServices)), {}},
-    {"reg_get_on_the_stack", afterTheFrame(registryOnTheStack), {}},
+    {"reg_get_on_the_stack",
+     afterTheFrame(registryOnTheStack),
+     {{"SHRegGetUSValueA took its 32 bytes", 32}}},
 };
 
 std::string fileIn(const std::string& name) {
@@ -170,14 +191,72 @@
   return name;
 }
 
-// The change of ESP a line shows, "ESP 0x61fe30 (in WinMain's frame) ->
-// 0x61fe2c ...": -4.
-bool espChangeOf(const std::string& line, long& change) {
+// ESP before and after the step a line shows, "ESP 0x61fe30 (in WinMain's
+// frame) -> 0x61fe2c ...".
+struct EspShown {
+  long before = 0;
+  long after = 0;
+};
+
+bool espShownOn(const std::string& line, EspShown& esp) {
   static const std::regex shown("ESP 0x([0-9a-f]+)( \\([^)]*\\))? -> 0x([0-9a-f]+)");
   std::smatch match;
   if (!std::regex_search(line, match, shown)) return false;
-  change = std::stol(match[3].str(), nullptr, 16) - std::stol(match[1].str(), nullptr, 16);
+  esp.before = std::stol(match[1].str(), nullptr, 16);
+  esp.after = std::stol(match[3].str(), nullptr, 16);
   return true;
+}
+
+// Whether the lines show the places in order, each as far above `esp` as
+// expected.
+::testing::AssertionResult placesLieAbove(long esp, const std::vector<std::string>& lines,
+                                          const std::vector<StackPlace>& places) {
+  std::size_t next = 0;
+  for (const auto& place : places) {
+    const std::string fragment = place.fragment;
+    std::size_t at = std::string::npos;
+    for (; next < lines.size() && at == std::string::npos; ++next) at = lines[next].find(fragment);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no line holding [" << fragment << "] after the places before it";
+    const std::string& line = lines[next - 1];
+    const long above = std::stol(line.substr(at + fragment.size()), nullptr, 16) - esp;
+    if (above != place.above)
+      return ::testing::AssertionFailure()
+             << "an address " << above << " bytes above ESP, not " << place.above << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view moves ESP as the case expects, in order, and the stack
+// addresses it shows agree with those moves.
+::testing::AssertionResult stackAgrees(const std::string& view, const X86StepCase& c) {
+  const auto lines = step_lines::linesOf(view);
+  std::map<std::string, EspShown> shown;
+  long start = 0;
+  std::size_t next = 0;
+  for (const auto& expected : c.stack) {
+    EspShown esp;
+    while (next < lines.size() && (lines[next].find(expected.fragment) == std::string::npos ||
+                                   !espShownOn(lines[next], esp)))
+      ++next;
+    if (next == lines.size())
+      return ::testing::AssertionFailure() << "no line holding [" << expected.fragment
+                                           << "] with ESP's change after the changes before it";
+    const std::string& line = lines[next++];
+    if (esp.after - esp.before != expected.change)
+      return ::testing::AssertionFailure() << "ESP changes by " << esp.after - esp.before
+                                           << ", not by " << expected.change << ": " << line;
+    if (expected.undoes != nullptr) {
+      const EspShown& undone = shown.at(expected.undoes);
+      if (esp.before != undone.after || esp.after != undone.before)
+        return ::testing::AssertionFailure()
+               << "ESP does not go back over [" << expected.undoes << "]: " << line;
+    }
+    if (shown.empty()) start = esp.before;
+    shown.emplace(expected.fragment, esp);
+  }
+  return placesLieAbove(start, lines, c.places);
 }
 
 class SteppingX86 : public ::testing::TestWithParam<X86StepCase> {};
@@ -191,18 +270,7 @@
   ASSERT_FALSE(view.empty()) << "no view of " << program << " in " << std::getenv("STEP_X86_VIEWS");
   EXPECT_NE(view.find("== " + program + ", " + step_views::header(x86)), std::string::npos) << view;
   EXPECT_TRUE(showsInOrder(view, c.lines));
-  for (const auto& expected : c.stack) {
-    bool found = false;
-    std::istringstream lines(view);
-    for (std::string line; std::getline(lines, line);) {
-      long change = 0;
-      if (line.find(expected.fragment) == std::string::npos || !espChangeOf(line, change)) continue;
-      found = true;
-      EXPECT_EQ(change, expected.change) << line;
-      break;
-    }
-    EXPECT_TRUE(found) << "no line holding [" << expected.fragment << "] with ESP's change";
-  }
+  EXPECT_TRUE(stackAgrees(view, c));
   EXPECT_EQ(view.find("step: "), std::string::npos) << "the view missed something:\n" << view;
   EXPECT_NE(fileIn("runs.txt").find("step-" + program + " exit 0 "), std::string::npos)
       << fileIn("runs.txt");
